An operation on the document that touches several fields announces each one as soon as it is stored, so a connected slot can read a half-changed document. During undo, settingsChanged arrives with the restored style while the annotations are still the old ones. Deleting a hand-drawn redaction announces the shorter list while the selection index still points into it. A failed scan looks briefly like a clean one.

Slots should see the finished state of the operation whichever of its signals they listen to. Which signals are sent, how many and in what order should stay as they are.

The document's larger operations are built from smaller steps, and each step emits its own signal as soon as its field is stored. For a setter with one field that is right, because publish stores the value first and the slot reads the new one. For an operation with several fields, the first signal leaves while the remaining fields still hold their old values. Qt runs directly connected slots inside the emit, so a slot that reads more than the one announced field gets a mixture of old and new.

applySnapshot shows this most clearly. It calls setSettings, setAnnotations and setManualRedactions, and then clears both selections. With m_isApplyingSnapshot set, the annotations are not remapped, so when settingsChanged is emitted the restored style stands beside annotations placed for the style being left. A view that re-renders on settingsChanged would draw the marks in the wrong place once, then again correctly on annotationsChanged. The comment in setSettings promises that whoever re-renders on its last signal sees matching annotations, and undo breaks that promise.

Deleting a hand-drawn redaction is the easiest case to work through. Take two rectangles A and B with m_selectedManualRedaction equal to 0. Today removeAt(0) leaves the list holding only B, and manualRedactionsChanged is emitted while the selection is still 0, so a slot concludes that B is selected. The selection is cleared only afterwards. With the signals held back, the slot for manualRedactionsChanged reads the list holding only B and an empty selection, and selectedManualRedactionChanged follows as before.

The scan result has the same weakness with a worse meaning. On a fresh document applyScanFailure first calls applyDetections with an empty result, which sets m_didScan and ends in redactionRectsChanged, and only then sets m_scanFailed to true. A slot on redactionRectsChanged therefore reads didScan() true and scanFailed() false, which is exactly how a shot looks when it was checked and nothing was found. After the change the same slot reads scanFailed() true, and scanFailedChanged still comes last.

Smaller operations follow the pattern too. setAnnotationColor announces the new default before the selected annotation has taken the colour, addAnnotation announces the longer list before the new mark is selected, and pushUndo emits historyChanged before the operation that called it has changed anything. setSettings may emit redactionRectsChanged before the annotations have been remapped. One remedy that covers all of these is better than rearranging each function by hand.

Rearranging by hand would mean separating storing from announcing in every helper. setSettings relies on settingsDidSet, which relies on refreshRedactions and remapAnnotations, and those last two emit by themselves. I would have to duplicate their work or give them new signatures, and the signatures belong to the class declaration, which I want to leave alone. Swapping the order of steps does not help either, because with two stored fields and two signals one of the signals is always early unless both fields are stored first.

blockSignals is the other obvious tool, but it discards signals instead of delaying them. I would then have to work out afterwards which ones were due, which repeats the comparisons that publish and the setters already make. So I choose a small scope object, SignalBatch, that lives in the anonymous namespace. While one is open, SignalBatch::announce appends the signal to a list, and the destructor emits the list in the order in which it was filled. With no batch open, announce emits at once, so a plain setter such as setZoom behaves as it does now.

Nesting has to work, since applySnapshot calls setSettings and both open a batch. Only the outermost batch registers itself in s_open and sends; an inner one adds to the outer list and does nothing when it ends. The open batch is a static pointer because the helpers have no parameter through which it could be passed. This is safe under the class's contract of main thread only, and because no slot runs while a batch is open, a second document cannot come into play. An assertion in the constructor and another in announce state that assumption.

Sending needs care with re-entry. A slot may well call back into the document, for example to change the tool or even to undo. The destructor therefore resets s_open to nullptr before the first emit, so that such a call opens its own batch or announces immediately, and the list being walked is never appended to. The walk uses a list that belongs to the batch on the stack.

I do not merge repeated signals. The one operation here that can queue the same signal twice is a second failed scan in a row, where m_scanFailed goes to false and back to true and scanFailedChanged is sent twice today. It will still be sent twice, but both times the slot reads true. Merging would change the number of signals, and the rule that number and order stay the same is simpler to state and to check.

The position of the batch inside applySnapshot matters. isApplyingSnapshot() is public, so a slot may ask for it, and today it answers true during every signal of the restore. I therefore put the batch in an inner block that closes before the flag is reset, so the signals still go out with the flag set. step needs no batch: it has already moved the entry between the stacks before it calls applySnapshot, and historyChanged follows once the flag is false, as now.

Every emit in the class's own functions must go through announce, including those in updateManualRedaction and step that are not inside a batch today. A direct Q_EMIT reached from within a batch would overtake the signals that are waiting and would again show a half-changed document. A single route makes the rule easy to follow for the next operation that someone adds.

One consequence is visible to callers. A slot that itself changes the document now acts after the whole operation instead of in the middle of it. If a slot on annotationsChanged sets a selection while addAnnotation runs, today the function then selects the new mark over it; afterwards the slot's choice remains. That seems the more sensible result, but whether any connected slot does this still has to be checked. Code that reads the document after the call returns sees the same state as before when no slot interferes.

Tests should connect slots that record the whole state at each signal. For undo, the record taken at settingsChanged should already hold the snapshot's annotations, manual redactions and empty selections, with isApplyingSnapshot() true. For deleting A from A and B, the record at manualRedactionsChanged should have no selection. For a failed scan, the record at redactionRectsChanged should have scanFailed() true. A further test should list the signals of addAnnotation as historyChanged, annotationsChanged, selectedAnnotationChanged, to pin down the order.

@@ -7,7 +7,8 @@
  * replace them right after. At construction the default mark colour comes from the image's average
  * luminance, the opened content becomes the baseline for hasEditsSinceCopyOrExport, and detections
  * are either applied at once or requested from the scan, whose answer is queued back onto the
- * event loop.
+ * event loop. Operations that change several fields hold their signals back in a SignalBatch until
+ * every field is stored, so that no slot reads a half-changed document.
  */
 #include "core/ParallelFor.h"
 #include "editor/EditorDocument.h"
@@ -27,6 +28,59 @@
 namespace {
 // A mostly white shot gets black marks, anything darker white ones.
 constexpr double kDarkMarksAbove = 0.55;
+
+using DocumentSignal = void (EditorDocument::*)();
+
+// Holds back the signals of an operation that stores several fields, and sends them when the
+// scope ends: same signals, same number, same order, but each slot reads the finished state.
+// Batches nest: an operation made of others opens its own, and the inner ones join it. Only the
+// outermost sends. Every signal of the document goes through announce, since one emitted directly
+// would overtake those that wait.
+class SignalBatch {
+public:
+    explicit SignalBatch(EditorDocument* document)
+        : m_document(document)
+        , m_outermost(!s_open)
+    {
+        // No slot runs while a batch is open, so no other document can be changed meanwhile.
+        Q_ASSERT(m_outermost || s_open->m_document == document);
+        if (m_outermost)
+            s_open = this;
+    }
+
+    ~SignalBatch()
+    {
+        if (!m_outermost)
+            return;
+        // Closed before the first signal: a slot that changes the document again announces that
+        // on its own and never adds to the list walked here.
+        s_open = nullptr;
+        for (DocumentSignal signal : m_pending)
+            Q_EMIT(m_document->*signal)();
+    }
+
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    // Queues the signal in the open batch, or emits it at once when there is none.
+    static void announce(EditorDocument* document, DocumentSignal signal)
+    {
+        if (!s_open) {
+            Q_EMIT(document->*signal)();
+            return;
+        }
+        Q_ASSERT(s_open->m_document == document);
+        s_open->m_pending.push_back(signal);
+    }
+
+private:
+    EditorDocument* const m_document;
+    const bool m_outermost;
+    std::vector<DocumentSignal> m_pending; // in the order announced
+
+    // The outermost open batch. Documents live on the main thread, so one pointer is enough.
+    static inline SignalBatch* s_open = nullptr;
+};
 
 // Exact, since rectangles are compared as stored values (QRectF's own == is fuzzy).
 bool sameRect(const QRectF& x, const QRectF& y)
@@ -129,8 +183,9 @@
     if (field == value)
         return;
     field = value;
-    // The field is stored before the signal, so connected slots read the new value.
-    Q_EMIT(this->*changed)();
+    // The field is stored before the signal, so connected slots read the new value. Inside a
+    // batch the signal also waits for the operation's other fields.
+    SignalBatch::announce(this, changed);
 }
 
 std::optional<double> averageLuminance(const QImage& image)
@@ -261,12 +316,15 @@
 
 void EditorDocument::setSettings(const BeautifySettings& settings)
 {
+    // The style, the rectangles and the annotations belong together: none is announced before
+    // all three are stored.
+    const SignalBatch batch(this);
     // Keeps the previous settings so that settingsDidSet can compare and remap from them.
     const BeautifySettings old = std::exchange(m_settings, settings);
     settingsDidSet(old);
-    // Last, so that whoever re-renders on it sees the remapped annotations and rectangles.
+    // Announced last, after the rectangles and annotations that follow from it.
     if (!(old == m_settings))
-        Q_EMIT settingsChanged();
+        SignalBatch::announce(this, &EditorDocument::settingsChanged);
 }
 
 void EditorDocument::applyStyle(const BeautifySettings& settings)
@@ -299,7 +357,7 @@
     if (moved.constData() == m_annotations.constData())
         return; // nothing to move
     m_annotations = std::move(moved);
-    Q_EMIT annotationsChanged();
+    SignalBatch::announce(this, &EditorDocument::annotationsChanged);
 }
 
 void EditorDocument::setSelectedPresetName(const std::optional<QString>& name)
@@ -348,7 +406,7 @@
     if (sameRects(m_manualRedactions, rects))
         return;
     m_manualRedactions = rects;
-    Q_EMIT manualRedactionsChanged();
+    SignalBatch::announce(this, &EditorDocument::manualRedactionsChanged);
 }
 
 void EditorDocument::setSelectedManualRedaction(const std::optional<int>& index)
@@ -384,7 +442,7 @@
             const Annotation before = a;
             change(a);
             if (!(a == before))
-                Q_EMIT annotationsChanged();
+                SignalBatch::announce(this, &EditorDocument::annotationsChanged);
             return true;
         }
     }
@@ -393,10 +451,12 @@
 
 void EditorDocument::addAnnotation(const Annotation& annotation)
 {
+    // Slots see the new mark already selected.
+    const SignalBatch batch(this);
     // The snapshot is taken before the append, so undo restores the list without it.
     pushUndo();
     m_annotations.append(annotation);
-    Q_EMIT annotationsChanged();
+    SignalBatch::announce(this, &EditorDocument::annotationsChanged);
     setSelectedAnnotation(annotation.id);
 }
 
@@ -404,17 +464,21 @@
 {
     if (!m_selectedAnnotation)
         return;
+    // Slots never see the id of a removed mark as the selection.
+    const SignalBatch batch(this);
     pushUndo();
     const QUuid id = *m_selectedAnnotation;
-    // removeIf returns how many were removed, so a stale id emits nothing.
+    // removeIf returns how many were removed, so a stale id does not announce annotationsChanged.
     if (m_annotations.removeIf([&](const Annotation& a) { return a.id == id; }) > 0)
-        Q_EMIT annotationsChanged();
+        SignalBatch::announce(this, &EditorDocument::annotationsChanged);
     // Clears the selection even when no annotation had the id.
     setSelectedAnnotation(std::nullopt);
 }
 
 void EditorDocument::setAnnotationColor(int rgb)
 {
+    // The default and the selected mark change together.
+    const SignalBatch batch(this);
     publish(m_annotationColor, rgb, &EditorDocument::annotationColorChanged);
     // The default is set even without a selection; editSelectedAnnotation then just returns false.
     editSelectedAnnotation([rgb](Annotation& a) { a.colorHex = rgb; });
@@ -422,6 +486,8 @@
 
 void EditorDocument::setAnnotationFont(const std::optional<QString>& family)
 {
+    // As with the colour, the default and the selected mark change together.
+    const SignalBatch batch(this);
     publish(m_annotationFont, family, &EditorDocument::annotationFontChanged);
     // Capturing by reference is fine because the change runs synchronously inside this call.
     editSelectedAnnotation([&family](Annotation& a) {
@@ -446,9 +512,11 @@
     if (!std::isfinite(standard.x()) || !std::isfinite(standard.y()) || !std::isfinite(standard.width())
         || !std::isfinite(standard.height()))
         return;
+    // Slots see the new rectangle already selected.
+    const SignalBatch batch(this);
     pushUndo();
     m_manualRedactions.append(standard);
-    Q_EMIT manualRedactionsChanged();
+    SignalBatch::announce(this, &EditorDocument::manualRedactionsChanged);
     // The new rectangle is the last one, so its index is size minus one.
     setSelectedManualRedaction(int(m_manualRedactions.size()) - 1);
 }
@@ -474,7 +542,7 @@
     // Stored as given, not normalised; no undo step, and the signal is emitted even when the
     // rectangle is equal.
     m_manualRedactions[index] = rect;
-    Q_EMIT manualRedactionsChanged();
+    SignalBatch::announce(this, &EditorDocument::manualRedactionsChanged);
 }
 
 bool EditorDocument::deleteSelectedManualRedaction()
@@ -483,9 +551,12 @@
     if (!m_selectedManualRedaction || *m_selectedManualRedaction < 0
         || *m_selectedManualRedaction >= m_manualRedactions.size())
         return false;
+    // Until the selection is cleared its index names the next rectangle, which nobody selected;
+    // slots hear of the shorter list only after that.
+    const SignalBatch batch(this);
     pushUndo();
     m_manualRedactions.removeAt(*m_selectedManualRedaction);
-    Q_EMIT manualRedactionsChanged();
+    SignalBatch::announce(this, &EditorDocument::manualRedactionsChanged);
     setSelectedManualRedaction(std::nullopt);
     return true;
 }
@@ -541,7 +612,8 @@
         m_undoStack.removeFirst();
     // A new edit makes the redo history meaningless.
     m_redoStack.clear();
-    Q_EMIT historyChanged();
+    // Waits for the edit itself when the operation that calls this has a batch open.
+    SignalBatch::announce(this, &EditorDocument::historyChanged);
 }
 
 void EditorDocument::undo()
@@ -562,7 +634,7 @@
     // Moving one entry between the stacks keeps their sum within the cap.
     target.append(makeSnapshot());
     applySnapshot(snapshot);
-    Q_EMIT historyChanged();
+    SignalBatch::announce(this, &EditorDocument::historyChanged);
 }
 
 void EditorDocument::applySnapshot(const Snapshot& snapshot)
@@ -570,13 +642,19 @@
     // The flag spans all the setters so that settingsDidSet skips remapping; refreshing the
     // redactions still happens.
     m_isApplyingSnapshot = true;
-    setSettings(snapshot.settings);
-    setAnnotations(snapshot.annotations);
-    setManualRedactions(snapshot.manualRedactions);
-    // Selections are cleared because the restored lists may no longer hold the selected id or
-    // index.
-    setSelectedAnnotation(std::nullopt);
-    setSelectedManualRedaction(std::nullopt);
+    {
+        // Without remapping, the current annotations do not fit the restored style, so the style
+        // is not announced before the snapshot's own annotations are in place. The block ends
+        // before the flag is reset: slots still find isApplyingSnapshot() true.
+        const SignalBatch batch(this);
+        setSettings(snapshot.settings);
+        setAnnotations(snapshot.annotations);
+        setManualRedactions(snapshot.manualRedactions);
+        // Selections are cleared because the restored lists may no longer hold the selected id
+        // or index.
+        setSelectedAnnotation(std::nullopt);
+        setSelectedManualRedaction(std::nullopt);
+    }
     m_isApplyingSnapshot = false;
 }
 
@@ -590,6 +668,9 @@
 
 void EditorDocument::applyScanFailure()
 {
+    // Slots on the counts or the rectangles must not take the empty result for a clean shot, so
+    // they hear of it only once the failure is stored too.
+    const SignalBatch batch(this);
     applyDetections({});
     // This must follow applyDetections, which resets scanFailed to false; in the other order the
     // failure would be lost.
@@ -598,6 +679,9 @@
 
 void EditorDocument::applyDetections(const DetectionResult& detections)
 {
+    // The outcome, the counts and the filtered rectangles describe one scan and are announced
+    // when all of them are stored.
+    const SignalBatch batch(this);
     publish(m_scanFailed, false, &EditorDocument::scanFailedChanged);
     m_detected = detections;
     m_didScan = true;
@@ -623,5 +707,5 @@
     }
     m_redactionRects = rects;
     // Announced even when unchanged: a refresh is the moment views re-read the rectangles.
-    Q_EMIT redactionRectsChanged();
-}
+    SignalBatch::announce(this, &EditorDocument::redactionRectsChanged);
+}
